The tests for cutting the remeshed part out of the reference mesh check how many faces are left, but not which ones. A cut that takes eight triangles from the wrong place can pass. The test for a loop point without a remeshed vertex has a similar gap, since it looks only at that one vertex. Please make the cutting tests compare the faces that are left with the faces of the grid, and check the vertex maps over the entire grid when one loop point has no remeshed vertex. With a gap in the loop, the number of removed faces should stay open.

The function under test has one main job: it removes the faces covered by the remeshed patch and keeps the others. The present checks only partly test this. In the disc test, the statement about faces is that `getNumFaces()` equals 32 - 8. That is a statement about quantity, while the comment above it speaks of a place, namely the four cells of the square around vertex 12.

A concrete wrong result shows the gap. Suppose the cut removes the bottom row of the grid instead of the square. That row also has four cells of two triangles, so 24 faces remain, and the number of vertices is still 25. The rest of the mesh is one connected piece, so a polygroup map of 24 zeros would also be right. If the vertex maps are written from the chain alone, they do not reveal the mistake either.

The test named `PointsWithoutARemeshedVertexAreFlaggedApart` has the same weakness twice. Its comment says that the cut still removes the same eight faces, but the check is again only the number 24. It also reads the maps only at vertex 7. If clearing one source index shifted the links of the points after it, this test would not notice.

With the chain interrupted at vertex 13, the number of faces is deliberately left open, and I want to keep that. Success and valid connectivity say little about the result, however. There is a weaker statement that holds whatever the function decides to remove: it cuts faces away, so each face that remains must be a face the grid had before.

I therefore need a way to compare faces themselves. Comparing raw corner arrays would be the shortest form, but it would also fix the order of the faces and the corner at which each face starts. The tests have no reason to demand either, because a removal may fill holes in the face list from its end and still be correct.

`sortedTriangles` avoids this by turning a mesh into a canonical list. Each triangle is rotated so that its smallest vertex comes first, and then the list is sorted. A triangle stored as 7, 12, 6 and one stored as 6, 7, 12 both become 6, 7, 12. The flipped triangle 7, 6, 12 becomes 6, 12, 7, so a change of orientation still counts as a difference. Sorting the three indices would be simpler, but it would lose that distinction.

The helper reads three corners per face. This fits the reference mesh because it is a triangle grid, and the existing counts of 24 faces and 25 vertices describe a cut that only drops whole triangles. Its comment says that it is meant for a triangle mesh, so nobody should apply it to the quad grid.

The expected list has to come from somewhere other than the function under test. I take the grid's faces when `DiscCut` is built and drop those that lie in the square. A vertex lies in the square when its column `vertex % 5` and its row `vertex / 5` are both between 1 and 3. A triangle of this grid spans both columns and both rows of its cell, so it lies in the square exactly when its three corners do. Four cells qualify, which gives the eight triangles the existing count already expects.

For the bottom-row mistake, the present face count compares 24 with 24 and passes. With the new comparison, the expected list contains the two triangles of the cell with vertices 0, 1, 5 and 6, while the result lacks them. The result also still has triangles that use vertex 12, and the expected list has none. The check fails, and the printed lists show the faces concerned.

For the maps, I move the loop of the disc test into `expectLoopMaps` and give it one parameter, the loop vertex that has no remeshed vertex. The rule stays the same as before: flag 1 and a link on the loop, 0 and -1 elsewhere, with vertex 12 excluded. With the value -1 for the parameter, no vertex is exempt, so the disc test checks exactly what it checks today. Vertex 13, for example, is in column 3 and row 2, and its expected link is still 5.

When 7 is passed, vertex 7 must have flag 2 and link -1, which are the two values the present test reads. The other seven loop vertices must keep flag 1 and their own links, and the remaining 17 vertices must keep 0 and -1. This follows from what the case alters: only `sourceIndices[1]` becomes -1, and the other points still name their remeshed vertices. I do not add a check on the return value of `run()` here, because the present test ignores it and nothing in it says what the value should be.

The case without curves gains the strictest comparison: the canonical list after the call must equal the list taken before it. The present count of 32 would accept a mesh in which faces were rewired or flipped. I also ask for valid connectivity there, as two of the other cases do, since a call with nothing to cut should leave a usable mesh.

For the interrupted loop, `std::includes` on the two sorted lists expresses the subset condition directly. It accepts a result that keeps all 32 triangles as well as one that removes the eight, so it does not decide how the function treats a gap. It rejects a triangle with an index the grid never had in that combination, for instance one made from the entry 999. The comment there currently says that the test asks only for success and valid connectivity, so it has to be reworded.

The existing counts stay beside the new comparisons, because a failing count is the quickest thing to read in a test log. The new helpers need `<algorithm>` and `<array>`, which I include explicitly. `KRArray` already offers what the lists need, since its iterators are plain pointers that `std::sort` accepts and its `operator==` compares element by element. The grid's faces must be recorded after `reference` is created, so the new member goes below it in `DiscCut`, where the order of initialisation guarantees this.

@@ -15,10 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using KRMeshGeneratedSurfaces::makeQuadGrid;
 using KRMeshGeneratedSurfaces::makeTriangleGrid;
+
+using Triangle = std::array<int, 3>;
+
+// Whether a vertex of the 4 x 4 triangle grid lies in the square [1, 3] x [1, 3] or on its border.
+bool inSquare(int vertex) {
+    const int c = vertex % 5;
+    const int r = vertex / 5;
+    return c >= 1 && c <= 3 && r >= 1 && r <= 3;
+}
+
+// The faces of a triangle mesh as a sorted list. Each face starts at its smallest vertex and keeps
+// its orientation, so the lists of two meshes with the same faces are equal whatever the order of
+// the faces and the corner each one starts at.
+KRArray<Triangle> sortedTriangles(const KRMesh& mesh) {
+    const auto& corners = mesh.getCornerIndices();
+    KRArray<Triangle> triangles;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        Triangle t = {{corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of the list that are not in the square, in the same order. A triangle of the grid
+// spans both columns and both rows of its cell, so it is in the square when its corners are.
+KRArray<Triangle> outsideSquare(const KRArray<Triangle>& triangles) {
+    KRArray<Triangle> outside;
+    for (const Triangle& t : triangles) {
+        if (!std::all_of(t.begin(), t.end(), inSquare)) {
+            outside.push_back(t);
+        }
+    }
+    return outside;
+}
 
 // The border of the square [1, 3] x [1, 3] of the 4 x 4 triangle grid, run
 // counter-clockwise from (1, 1) and closed; and for each of its points the
@@ -26,6 +65,8 @@
 struct DiscCut {
     std::unique_ptr<KRMesh> reference = makeTriangleGrid(4, 4, 1.0f);
     std::unique_ptr<KRMesh> remeshed = makeQuadGrid(2, 2, 1.0f);
+    // The faces of the reference before the cut.
+    KRArray<Triangle> initialFaces = sortedTriangles(*reference);
     KRArray<KRArray<int>> chains;
     KRArray<KRArray<int>> pointIndices;
     KRContiguousCurvOnMesh curve;
@@ -67,27 +108,34 @@
     return values != nullptr ? *values : KRArray<T>();
 }
 
+// Checks both vertex maps on all 25 vertices after a cut along the whole loop. A loop vertex has
+// flag 1 and its remeshed vertex, except the one given as unlinked (-1 for none), which has flag 2
+// and -1. The vertices off the loop have 0 and -1.
+void expectLoopMaps(const KRMesh& reference, int unlinked) {
+    const KRArray<unsigned char> flags = mapValues<unsigned char>(reference, "FB_vtxFlags");
+    const KRArray<int> remeshed = mapValues<int>(reference, "FB_vtx2RtpMshVtx");
+    ASSERT_EQ(flags.size(), 25);
+    ASSERT_EQ(remeshed.size(), 25);
+    for (int v = 0; v < 25; ++v) {
+        const bool onLoop = inSquare(v) && v != 12;
+        const bool linked = onLoop && v != unlinked;
+        EXPECT_EQ(flags[v], linked ? 1 : (onLoop ? 2 : 0)) << v;
+        EXPECT_EQ(remeshed[v], linked ? (v / 5 - 1) * 3 + (v % 5 - 1) : -1) << v;
+    }
+}
+
 TEST(RemoveRetopologizedMeshPart, DiscCoveredByTheRemeshedMeshIsRemoved) {
     DiscCut cut;
     EXPECT_TRUE(cut.run());
     // The square covers four cells of two triangles. Vertex 12 at its centre loses its faces but
     // stays in the mesh, so the numbering of the 25 vertices holds.
     EXPECT_EQ(cut.reference->getNumFaces(), 32 - 8);
+    EXPECT_EQ(sortedTriangles(*cut.reference), outsideSquare(cut.initialFaces));
     EXPECT_EQ(cut.reference->getNumVertices(), 25);
     EXPECT_TRUE(validateConnectivity(*cut.reference));
     // The ring is the piece of face 0.
     EXPECT_EQ(mapValues<int>(*cut.reference, KRMeshMaps::s_polygroupMapId), KRArray<int>(24, 0));
-    const KRArray<unsigned char> flags = mapValues<unsigned char>(*cut.reference, "FB_vtxFlags");
-    const KRArray<int> remeshed = mapValues<int>(*cut.reference, "FB_vtx2RtpMshVtx");
-    ASSERT_EQ(flags.size(), 25);
-    ASSERT_EQ(remeshed.size(), 25);
-    for (int v = 0; v < 25; ++v) {
-        const int c = v % 5;
-        const int r = v / 5;
-        const bool onLoop = c >= 1 && c <= 3 && r >= 1 && r <= 3 && !(c == 2 && r == 2);
-        EXPECT_EQ(flags[v], onLoop ? 1 : 0) << v;
-        EXPECT_EQ(remeshed[v], onLoop ? (r - 1) * 3 + (c - 1) : -1) << v;
-    }
+    expectLoopMaps(*cut.reference, -1);
 }
 
 TEST(RemoveRetopologizedMeshPart, PointsWithoutARemeshedVertexAreFlaggedApart) {
@@ -96,17 +144,18 @@
     // while the cut still removes the same eight faces.
     cut.curve.sourceIndices[1] = -1;
     cut.run();
-    const KRArray<unsigned char> flags = mapValues<unsigned char>(*cut.reference, "FB_vtxFlags");
-    const KRArray<int> remeshed = mapValues<int>(*cut.reference, "FB_vtx2RtpMshVtx");
-    EXPECT_EQ(flags[7], 2);
-    EXPECT_EQ(remeshed[7], -1);
+    // The other points of the loop keep their flag and their link.
+    expectLoopMaps(*cut.reference, 7);
     EXPECT_EQ(cut.reference->getNumFaces(), 24);
+    EXPECT_EQ(sortedTriangles(*cut.reference), outsideSquare(cut.initialFaces));
 }
 
 TEST(RemoveRetopologizedMeshPart, WithoutCurvesNothingIsRemoved) {
     DiscCut cut;
     EXPECT_TRUE(RemoveRetopologizedMeshPartAndAssignGroups(*cut.reference, {}, {}, *cut.remeshed, {}));
     EXPECT_EQ(cut.reference->getNumFaces(), 32);
+    EXPECT_EQ(sortedTriangles(*cut.reference), cut.initialFaces);
+    EXPECT_TRUE(validateConnectivity(*cut.reference));
     // The maps are written even with nothing to cut: no vertex is flagged or linked, and the faces
     // form a single group 0.
     EXPECT_EQ(mapValues<unsigned char>(*cut.reference, "FB_vtxFlags"), KRArray<unsigned char>(25, 0));
@@ -118,11 +167,13 @@
     DiscCut cut;
     cut.chains[0].push_back(999);
     cut.pointIndices[0].push_back(999);
-    // Replaces vertex 13 in the middle of the loop, so the border has a gap; the test asks for
-    // success and valid connectivity, not for a face count.
+    // Replaces vertex 13 in the middle of the loop, so the border has a gap. The test leaves open
+    // how many faces are removed, but each face that remains must be one the grid had before.
     cut.chains[0][3] = -1;
     EXPECT_TRUE(cut.run());
     EXPECT_TRUE(validateConnectivity(*cut.reference));
+    const KRArray<Triangle> left = sortedTriangles(*cut.reference);
+    EXPECT_TRUE(std::includes(cut.initialFaces.begin(), cut.initialFaces.end(), left.begin(), left.end()));
 }
 
 TEST(DirTowardFace, PointsIntoTheFaceWithinItsPlane) {
